The demo's one ad with two ids, 101 for consumers and 301 for its merchant, is meant to be one ad by either. Yet the order tests only answer it and take it down by 101, so a fault in handling 301, the id the merchant's own lists give, would go unnoticed. With both areas installed, in either order, the answer and the take-down should be exercised by 301 as well as by 101. With the ad manager alone, the take-down should be tested by 301. The tests should also show that taking the ad down moves no other ad of the shop.

The promise under test is that an ad known by two ids is one ad by either. The reading half of that is covered today: the first block fetches `/v2/api/advertising/101` and `/v2/api/advertising/301` and compares title, question title and end date. The changing half is not. The paid answer is posted with `advertisingId=101`, and the take-down is sent to `/api/shop/advertising/101`. No request that changes the ad ever carries 301.

That is an awkward gap, because 301 is the id a merchant really has in hand. The ad manager's lists give the ad as 301, which is why the tests look it up with `managed("301")`. A merchant who takes down what the list shows therefore sends 301, while the test sends the consumers' id to the merchant's route.

A concrete input shows the difference. Suppose the merchant's list gives an `interestedNum` of "5". The present lines post the answer by 101 and expect 6. If the service kept an answer posted by 301 apart from the ad, the present lines would still see 6 and pass. With an order that uses 301, the answer is posted as `advertisingId=301`, the same lookup would give 5 against an expected 6, and the fault would show.

I see two ways to cover both ids. One is to repeat the answer and the take-down inside the same test, first by 101 and then by 301. That does not work well, because both actions change the ad: the same user would be answering it twice, and an ad already taken down cannot show that a second take-down did anything. The outcome would depend on how the service treats repeats, which is a separate question.

The other way is to make the id part of the test parameter, and I prefer it. `Order` already describes how one run is set up, and each run gets a fresh service, so every id meets an ad that nobody has touched. An `id` member that defaults to the consumers' id leaves `ManagerThenDetail`, `DetailThenManager` and `DetailAlone` as they are written. Two further orders repeat the pairs of areas with the merchant's id, and their names say so, so a failing run tells at once which id it used.

The lookups must not follow the parameter. The merchant's lists give 301 whichever id the action used, and the consumers' lists give 101, so `managed("301")` and the counts of "101" keep their fixed ids. Only the requests that act on the ad, and the read of the answer just before posting it, take `GetParam().id`. Naming the two ids as constants makes clear which side each one belongs to.

For the manager alone I choose 301. In that setup there are no consumer pages that would show anybody 101, so the merchant's own id is the natural one to act by. Today that order never reaches the take-down, because the test returns early unless both areas are installed. A separate test for the take-down needs only the manager, so it runs there too.

That separate test also covers something the present checks leave loose. After the take-down they confirm that the ad has left the consumers' lists and that the shop's count is one lower, but on the merchant's side they look only at the ad itself. A take-down that resolved the id wrongly and caught a neighbouring ad too would not be noticed in the merchant's lists. The new test reads the ids in `pull_on` and `pull_off` first, works out that 301 should leave the one and join the other, and then compares the whole sets. If `pull_on` held 301, 302 and 303, it must hold exactly 302 and 303 afterwards.

When the detail is installed as well, the same comparison applies to the shop's ads as consumers list them: the earlier set without 101 must equal the later one. I leave the whole feed out of this exact comparison. The feed spans other shops and the fixture reads a bounded number of pages, so an exact set there might depend on how much the demo's world holds. The shop's own list is the narrower and steadier thing to compare.

Comparing sets needs the content of a merchant list rather than one ad from it. `managed` already builds that request, so I move it into `listed`, which `managed` and the new `listedIds` both use. The address, the shop and the page size of 50 stay the same, and `managed` still searches `pull_on` before `pull_off`.

The comparison of the two detail replies becomes a fixture function, because it is worth asking twice: once on the untouched ad, and again after the answer. An answer recorded under one id must not make the two replies drift apart. The function keeps the status checks for both ids and the merchant's title, which the second reply must now equal, together with the question title and the end date. It also compares `questionAnswer`, since the answer is read by whichever id the order uses. I do not compare whole replies, because a detail reply may well hold values that change each time it is opened.

What the tests should pin down is then clear. The answer adds one to the merchant's count by either id, the two detail replies still agree afterwards, and the take-down moves this one ad between the merchant's lists and out of the consumers'. The comment at the head of the tests should mention that the merchant's action counts by either id. I expect the checks to hold with the service as it stands, since it already resolves 301 for reading and 101 for taking down, but the posting by 301 still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The demo's ads are the same whichever area installs its routes first, or when only one of the
 // ad detail and the ad manager is installed: an ad known by two ids is one ad by either, and what
-// a merchant does to it shows to consumers.
+// a merchant does to it, by either id, shows to consumers.
 #include "devservice/DemoRoutes.h"
 #include "devservice/LocalService.h"
 #include "devservice/store/DemoStore.h"
@@ -20,9 +20,15 @@
 
 enum class Area { detail, manager };
 
+// The two ids of the one ad: the one consumers are shown, and the one its merchant's lists give.
+constexpr const char* kConsumerId = "101";
+constexpr const char* kMerchantId = "301";
+
 struct Order {
   const char* name;
   std::vector<Area> areas;
+  // The id by which the ad is answered and taken down.
+  const char* id = kConsumerId;
 };
 void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
 
@@ -65,10 +71,30 @@
     return out;
   }
   std::set<std::string> feed() { return ids("/v2/api/advertising/?x="); }
+  // The ad known by two ids reads as one, under its merchant's title, by either id.
+  void expectOneAdByEitherId() {
+    Json byConsumer = send("GET", std::string("/v2/api/advertising/") + kConsumerId);
+    Json byMerchant = send("GET", std::string("/v2/api/advertising/") + kMerchantId);
+    EXPECT_EQ(byConsumer["status"], 1) << byConsumer.dump();
+    EXPECT_EQ(byMerchant["status"], 1) << byMerchant.dump();
+    EXPECT_EQ(byConsumer["data"]["title"], "午市套餐八折");
+    for (const char* key : {"title", "questionTitle", "questionAnswer", "promotionEndDate"}) {
+      EXPECT_EQ(byMerchant["data"][key], byConsumer["data"][key]) << key;
+    }
+  }
+  // The ads in one list of shop 201's ad manager: "pull_on" or "pull_off".
+  Json listed(const std::string& which) {
+    return send("GET", "/api/shop/advertisings/" + which + "?shop=201&p=1&ps=50")["data"]["ads"];
+  }
+  std::set<std::string> listedIds(const std::string& which) {
+    std::set<std::string> out;
+    for (const auto& ad : listed(which)) out.insert(ad.value("id", ""));
+    return out;
+  }
   // The ad as shop 201's ad manager lists it, and in which list; null when in none.
   Json managed(const std::string& id, std::string* list = nullptr) {
     for (const char* which : {"pull_on", "pull_off"}) {
-      const Json ads = send("GET", std::string("/api/shop/advertisings/") + which + "?shop=201&p=1&ps=50")["data"]["ads"];
+      const Json ads = listed(which);
       for (const auto& ad : ads) {
         if (ad.value("id", "") != id) continue;
         if (list) *list = which;
@@ -81,15 +107,7 @@
 
 TEST_P(DemoAdsOrderTest, TheAdsAnswerAlikeWhateverAreaCameFirst) {
   if (has(Area::detail)) {
-    // The ad known by two ids is one, under its merchant's title, by either id.
-    Json byConsumer = send("GET", "/v2/api/advertising/101");
-    Json byMerchant = send("GET", "/v2/api/advertising/301");
-    EXPECT_EQ(byConsumer["status"], 1) << byConsumer.dump();
-    EXPECT_EQ(byMerchant["status"], 1) << byMerchant.dump();
-    EXPECT_EQ(byConsumer["data"]["title"], "午市套餐八折");
-    EXPECT_EQ(byMerchant["data"]["title"], "午市套餐八折");
-    EXPECT_EQ(byMerchant["data"]["questionTitle"], byConsumer["data"]["questionTitle"]);
-    EXPECT_EQ(byMerchant["data"]["promotionEndDate"], byConsumer["data"]["promotionEndDate"]);
+    expectOneAdByEitherId();
     // The shop's ads on line the merchant lists are in the feed, each with a question; the one
     // known by two ids is there once.
     const auto shown = feed();
@@ -103,18 +121,21 @@
   }
   if (!has(Area::detail) || !has(Area::manager)) return;
 
-  // A paid answer by the consumers' id is counted by the merchant's ad.
+  // A paid answer by the order's id is counted by the merchant's ad, which stays one by either id.
+  const std::string id = GetParam().id;
   const long long before = std::stoll(managed("301").value("interestedNum", "0"));
-  const Json detail = send("GET", "/v2/api/advertising/101")["data"];
-  const Json answered = send("POST", "/v2/api/advertising/interested?advertisingId=101&interest=" + detail["questionAnswer"].dump());
+  const Json detail = send("GET", "/v2/api/advertising/" + id)["data"];
+  const Json answered =
+      send("POST", "/v2/api/advertising/interested?advertisingId=" + id + "&interest=" + detail["questionAnswer"].dump());
   EXPECT_EQ(answered["status"], 1) << answered.dump();
   EXPECT_EQ(std::stoll(managed("301").value("interestedNum", "0")), before + 1);
+  expectOneAdByEitherId();
 
   // The merchant takes it down: consumers see it gone from the feed and from the shop's ads.
   const std::string count = send("GET", "/v2/api/shops/7")["data"].value("advertisingCount", "");
   ASSERT_FALSE(count.empty());
   ASSERT_EQ(ids("/v2/api/advertising/selected_shop?shopId=7").count("101"), 1u);
-  const Json removed = send("DELETE", "/api/shop/advertising/101");
+  const Json removed = send("DELETE", "/api/shop/advertising/" + id);
   ASSERT_EQ(removed["status"], 1) << removed.dump();
   std::string list;
   EXPECT_EQ(managed("301", &list)["pullOffType"], "0");
@@ -122,6 +143,28 @@
   EXPECT_EQ(feed().count("101"), 0u);
   EXPECT_EQ(ids("/v2/api/advertising/selected_shop?shopId=7").count("101"), 0u);
   EXPECT_EQ(send("GET", "/v2/api/shops/7")["data"]["advertisingCount"], std::to_string(std::stoi(count) - 1));
+}
+
+// Taken down by the order's id, the ad goes from the merchant's one list to the other and from the
+// shop's ads as consumers list them; every other ad stays where it was.
+TEST_P(DemoAdsOrderTest, TakingTheAdDownMovesNoOtherAd) {
+  if (!has(Area::manager)) return;
+  const std::string ofShop = "/v2/api/advertising/selected_shop?shopId=7";
+  std::set<std::string> on = listedIds("pull_on");
+  std::set<std::string> off = listedIds("pull_off");
+  std::set<std::string> shown;
+  if (has(Area::detail)) shown = ids(ofShop);
+
+  const Json removed = send("DELETE", std::string("/api/shop/advertising/") + GetParam().id);
+  ASSERT_EQ(removed["status"], 1) << removed.dump();
+  EXPECT_EQ(on.erase(kMerchantId), 1u);
+  off.insert(kMerchantId);
+  EXPECT_EQ(listedIds("pull_on"), on);
+  EXPECT_EQ(listedIds("pull_off"), off);
+  if (has(Area::detail)) {
+    EXPECT_EQ(shown.erase(kConsumerId), 1u);
+    EXPECT_EQ(ids(ofShop), shown);
+  }
 }
 
 // The lists read the ads by indexed columns: none scans the ads or sorts them.
@@ -146,7 +189,9 @@
                          ::testing::Values(Order{"ManagerThenDetail", {Area::manager, Area::detail}},
                                            Order{"DetailThenManager", {Area::detail, Area::manager}},
                                            Order{"DetailAlone", {Area::detail}},
-                                           Order{"ManagerAlone", {Area::manager}}),
+                                           Order{"ManagerAlone", {Area::manager}, kMerchantId},
+                                           Order{"ManagerThenDetailByMerchantId", {Area::manager, Area::detail}, kMerchantId},
+                                           Order{"DetailThenManagerByMerchantId", {Area::detail, Area::manager}, kMerchantId}),
                          [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 }  // namespace demo_ads_order_test
